The template values name each record's fields by hand, and nothing ties those entries to the record. If someone adds a field to `Article` or `ArticleForm` and forgets its key here, everything still compiles, and a template reading that key finds nothing. The mistake only shows up as a blank spot on a page.

Make the build fail when a view or form record and its template value disagree on the number of fields, with a message that says what is wrong. The values themselves must stay as they are today: same keys, same order, same contents.

Each record overload of `ToValue` returns a `tmpl::Map` written out as a braced list of key and field. The list is correct as long as whoever changes a record remembers to come here too. The compiler helps in one direction only: if a field is deleted from a record, an expression such as `a.Language` stops compiling. If a field is added, nothing refers to it, so nothing complains.

The result of forgetting is quiet. `Find` on a map returns a null pointer for a missing key, so the lookup itself reports nothing, and the template most likely prints an empty text. Suppose `Article` gains a tenth field. Its overload still lists nine entries and still builds, and the article page simply lacks the new data. The same happens if someone drops the `Language` entry by accident while reordering the list.

What I want is a compile-time comparison of two numbers: how many entries the overload lists and how many fields the record has. The first is easy if the entries arrive as an array, because a template can deduce the length `N` from the braced list. The second needs a small trick, since the language has no direct way to ask an aggregate for its field count. All the records are plain aggregates, so I can ask instead whether `T{...}` accepts a given number of initializers.

An aggregate accepts fewer initializers than it has fields, and the remaining fields take their defaults, but it never accepts more. So `T` has exactly `N` fields when `N` initializers are accepted and `N + 1` are not. For the initializers I use `AnyField`, an empty type with a conversion to any type, so the check does not need to know whether a field is a number, a string, a vector or a map. It appears only inside a `requires` expression, which is never evaluated, so the conversion operator needs no definition.

`MapOf` puts the two together. It takes the record, from which `T` is deduced, and the entries as an rvalue array. A `static_assert` on `kHasFields<T, N>` carries the message, and then the function fills a map with `Set` in the order the entries are written. Because the array is not const, the keys and values can be moved into the map. The `std::initializer_list` that `tmpl::Map` takes today only offers const elements, so its entries have to be copied. That is a small bonus and not the reason for the work.

I considered structured bindings, where each overload would unpack its record into local names. That also breaks the build when a field is added, but it matches names to fields by position, so two swapped strings would go unnoticed. It also lets someone bind the new name and still forget the key. A table of member pointers would be another route, but it replaces the readable lists with something heavier, and a record like `Tag`, whose member is also called `Tag`, makes `&Tag::Tag` an awkward expression. Keeping the entries as they are and checking their count is the smallest step that catches the real mistake.

Two inputs show the effect. A `Tag` with `ID` 7, `URL` "go" and `Tag` "Go" gives a map with `ID` 7, `URL` "go" and `Tag` "Go", in that order, both today and afterwards. For an `Article` with a tenth field and nine entries, the present code compiles and yields a map of nine keys. With the check, nine initializers are accepted but ten are accepted as well, so `kHasFields<Article, 9>` is false and the build stops at the assertion.

The opposite mismatch is caught too. Ten entries for the nine-field `Article` fail because ten initializers are not accepted. That means a computed key with no field behind it cannot be slipped into one of these lists. I think that is right, because there is already a way to do it: the admin article list adds `IsActive` to an article's value through `With`, on the finished map, and that keeps working.

The check has limits, and the comment on `MapOf` should state the main one. It compares numbers, not names, so a misspelled key still compiles, and so does a key listed twice in place of a missing one. A record with a C array as a field would also be miscounted, since the array's elements could take initializers one by one. None of the records has such a field: they hold integers, a bool, strings, a vector and a map.

The errors overload stays outside this, because its keys come from the data and there is no record to compare with. The list overloads need nothing of their own either, since they convert each element through the single-record overloads. `ArticleForm` still builds its `Tags` and `ActiveTags` lists first and moves them into the entries; they count as two of its 13 fields. The code now uses `std::size_t`, `std::index_sequence` and `std::move` directly, so `<cstddef>` and `<utility>` should be included here.

No caller has to change, because the signatures and the returned maps are the same. The guarantee itself is enforced whenever this code compiles, so a runtime test cannot add much to it. What a test should pin down is that the values did not move: compare one fully filled record of each type with the expected map, and check the key order by iterating over it, `ArticleForm` above all. With 13 entries it is past the `kIndexFrom` threshold of 12, where `Map` starts to keep a sorted index, so looking up its last key, `ActiveTags`, is worth a line too.

@@ -2,15 +2,51 @@
  * Turns records into template values, one string-keyed map per record. A vector becomes a list by
  * converting its elements one at a time through the single-record overloads, so an entry in a list
  * has the same keys as the record on its own. The keys are literals that templates look up by
- * name, so renaming one means changing the templates that read it.
+ * name, so renaming one means changing the templates that read it. A record that gains a field
+ * does not compile here until the field has its entry too.
  */
 #include "internal/dto/template_values.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace folionet::internal::dto {
 
 namespace tmpl = platform::tmpl;
 
 namespace {
+
+// Converts to any type, so a record can be brace-initialized without naming its field types. The
+// conversion is only used unevaluated and has no definition.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// Whether T{...} accepts one initializer per index. An aggregate accepts fewer initializers than
+// it has fields, but never more.
+template <class T, std::size_t... I>
+constexpr bool AcceptsInitializers(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
+
+// True when the aggregate T has exactly N fields.
+template <class T, std::size_t N>
+inline constexpr bool kHasFields = AcceptsInitializers<T>(std::make_index_sequence<N>{}) &&
+                                   !AcceptsInitializers<T>(std::make_index_sequence<N + 1>{});
+
+// The map of one record, with the entries in the order given. The record itself only tells the
+// type whose fields are counted. Numbers are compared, not names: a misspelled key still
+// compiles.
+template <class T, std::size_t N>
+tmpl::Value MapOf(const T&, tmpl::Map::Entry (&&entries)[N]) {
+  static_assert(kHasFields<T, N>, "a record's template value needs one entry per field");
+  tmpl::Map out;
+  out.reserve(N);
+  for (auto& [key, value] : entries) out.Set(std::move(key), std::move(value));
+  return out;
+}
 
 // Works for an element type that has its own ToValue overload; an empty vector gives an empty
 // list.
@@ -25,18 +61,18 @@
 }  // namespace
 
 tmpl::Value ToValue(const ArticlePreview& a) {
-  return tmpl::Map{{"ID", a.ID},
+  return MapOf(a, {{"ID", a.ID},
                    {"URL", a.URL},
                    {"Title", a.Title},
                    {"PublishTime", a.PublishTime},
                    {"PreviewText", a.PreviewText},
-                   {"Image", a.Image}};
+                   {"Image", a.Image}});
 }
 
 // Text goes in as an ordinary string that is not marked as safe, so a template that simply prints
 // it gets its angle brackets escaped.
 tmpl::Value ToValue(const Article& a) {
-  return tmpl::Map{{"ID", a.ID},
+  return MapOf(a, {{"ID", a.ID},
                    {"URL", a.URL},
                    {"Title", a.Title},
                    {"Text", a.Text},
@@ -44,11 +80,11 @@
                    {"Language", a.Language},
                    {"PublishTime", a.PublishTime},
                    {"MetaKeywords", a.MetaKeywords},
-                   {"MetaDescription", a.MetaDescription}};
+                   {"MetaDescription", a.MetaDescription}});
 }
 
 tmpl::Value ToValue(const Tag& t) {
-  return tmpl::Map{{"ID", t.ID}, {"URL", t.URL}, {"Tag", t.Tag}};
+  return MapOf(t, {{"ID", t.ID}, {"URL", t.URL}, {"Tag", t.Tag}});
 }
 
 tmpl::Value ToValue(const std::vector<ArticlePreview>& list) { return ListValue(list); }
@@ -68,7 +104,7 @@
   for (const auto& [id, on] : f.ActiveTags) {
     if (on) active.push_back(id);
   }
-  return tmpl::Map{{"ID", f.ID},
+  return MapOf(f, {{"ID", f.ID},
                    {"Title", f.Title},
                    {"Image", f.Image},
                    {"URL", f.URL},
@@ -80,11 +116,11 @@
                    {"PublishTime", f.PublishTime},
                    {"Language", f.Language},
                    {"Tags", std::move(tags)},
-                   {"ActiveTags", std::move(active)}};
+                   {"ActiveTags", std::move(active)}});
 }
 
 tmpl::Value ToValue(const TagForm& f) {
-  return tmpl::Map{{"ID", f.ID}, {"Tag", f.Tag}, {"URL", f.URL}};
+  return MapOf(f, {{"ID", f.ID}, {"Tag", f.Tag}, {"URL", f.URL}});
 }
 
 // Here the keys come from the data, so only fields that have a message appear in the result.
@@ -93,11 +129,11 @@
 }
 
 tmpl::Value ToValue(const LoginForm& f) {
-  return tmpl::Map{{"Username", f.Username}, {"Password", f.Password}};
+  return MapOf(f, {{"Username", f.Username}, {"Password", f.Password}});
 }
 
 tmpl::Value ToValue(const ChangePasswordForm& f) {
-  return tmpl::Map{{"OldPassword", f.OldPassword}, {"NewPassword", f.NewPassword}};
+  return MapOf(f, {{"OldPassword", f.OldPassword}, {"NewPassword", f.NewPassword}});
 }
 
 }  // namespace folionet::internal::dto
